PrintDebugLines and PrintActiveAnis both take an optional view, but the model tests never pass one. The recorded printouts also drop the view, and every view reports the same font height. A model that ignored the caller's view, or printed only part of its output there, would still pass.

Please cover printing into a view other than the screen's. The ani history should land there whole, spaced by that view's font, and the next call without a view should not go there. The active-ani table should land there whole, with the same texts and columns as on the screen.

The fixture replaces zCModel::s_printCalls with two lambdas. The PrintText lambda leaves its zCView* parameter unnamed and stores only x, y and the text. The GetFontHeight lambda also ignores its view and always returns 200. So the view that the model passes on is lost at the one point where a test could observe it.

This matters because the view is a real option of the model's interface. PrintDebugLines and PrintActiveAnis both end in a zCView* parameter that defaults to null, which stands for the screen view. If either function accepted the parameter and then printed with null, callers with their own view would find their text on the screen, and no check here would notice.

Take two started anis, S_A and S_B, and a call to PrintDebugLines(100, view). With the present recorder, the entries are S_A at x 100, y 4791 and S_B at x 100, y 4991. Both follow from 8191 - 17 * 200 and a step of 200. A call without a view records exactly the same entries, so the two cases cannot be told apart.

I fix this in the recorder first. zTPrinted gets a view member, which the PrintText lambda fills with the pointer it receives. The font height becomes 300 for one particular view and stays 200 for any other. The same S_A call then has to give y 3091 and S_B y 3391, both marked with that view. If the model asked for the height of the wrong view, it would still give 4791, and the test would fail.

The second view does not have to be a real one. zModel.h only forward-declares zCView, and the print calls receive the view as a plain pointer, so the model most likely just hands it on. PanelView therefore returns the address of a small static buffer, cast to zCView*. Building a real view would bring the 2D layer into a test whose hooks exist to keep it out. The buffer is aligned to 16 bytes, so the cast pointer is suitably aligned for an ordinary object.

I considered a single flag recording whether any text went to the panel, but that would accept a printout split between two views. CountInView counts the entries for one view, and the tests compare that count with the full number of texts. A header printed to the screen with its rows in the panel would then fail. The helper sits beside Texts in the fixture, because both summarise s_printed.

For the history I add a separate test instead of extending the existing one, whose subject is which anis are listed. After the panel call, the new test clears the record and calls PrintDebugLines(100) again. That second call must leave nothing in the panel and must return to 4791 with a step of 200. This guards against a view that is remembered from one call to the next. I do not check that the recorded pointer is null there, because what matters is only that it is not the panel.

For the active anis, the existing test already has the setup and the expected texts, so I continue at its end. It keeps the screen's entries, prints the same table at 0, 6000 into the panel and compares the texts with expected. The count in the panel must equal expected.size(), and each x must match the screen's entry at the same index. The column positions cannot reasonably depend on the view, since the print calls offer a font height but no width. The earlier ASSERT_EQ on the size keeps the indexing safe for the screen's entries, and I assert the size again for the panel's.

I leave out the row positions of that table in the panel. On the screen the rows stand at 6250 and 6500 for a start at 6000, so the step is 250 while the font height is 200. Those numbers do not say whether the step follows the font or is fixed, and a test should not settle that by guessing. The history is different, because its existing checks are written in terms of 17 * 200 and 2 * 200. That makes the font height the natural source of the spacing, although I am inferring this from the checks.

The existing checks keep their values. Any view other than the panel still gets a height of 200, and the recorded x, y and text are stored as before. The new member comes last in zTPrinted, so the order of the other three does not change. The model itself needs no change, since the tests only use parameters that it already declares.

@@ -82,8 +82,18 @@
 struct zTPrinted {
     int         x, y;
     std::string text;
+    zCView*     view;                                           // as the model handed it on
 };
 std::vector<zTPrinted> s_printed;
+
+// A view other than the screen's, with a taller font. The model only hands
+// the pointer on, so no real view stands behind it.
+constexpr int kPanelFontHeight = 300;
+zCView* PanelView()
+{
+    alignas(16) static char panel[16];
+    return reinterpret_cast<zCView*>(panel);
+}
 
 // The camera kit with a camera at the origin looking along +z and the model
 // printouts recorded.
@@ -98,10 +108,12 @@
         zCRenderTestKit::SetUp();
         SetUpCamera(cam, camVob, zVEC3(0, 0, 0));
         s_printed.clear();
-        zCModel::s_printCalls.PrintText = [](zCView*, int x, int y, const zTEXT& text) {
-            s_printed.push_back({ x, y, text });
+        zCModel::s_printCalls.PrintText = [](zCView* view, int x, int y, const zTEXT& text) {
+            s_printed.push_back({ x, y, text, view });
         };
-        zCModel::s_printCalls.GetFontHeight = [](zCView*) { return 200; };
+        zCModel::s_printCalls.GetFontHeight = [](zCView* view) {
+            return view == PanelView() ? kPanelFontHeight : 200;
+        };
         zTestSetFrameTime(40);
     }
     void            TearDown() override
@@ -117,6 +129,14 @@
         zTRenderContext context;
         context.clipFlags = clipFlags;
         return m->Render(context);
+    }
+    static int      CountInView(const zCView* view)             // how many texts went to `view`
+    {
+        int n = 0;
+        for (const zTPrinted& p : s_printed)
+            if (p.view == view)
+                n++;
+        return n;
     }
     static std::vector<std::string> Texts()
     {
@@ -386,6 +406,29 @@
     EXPECT_EQ(s_printed[2].y, s_printed[0].y + 2 * 200);           // the empty slots take no line
 }
 
+TEST_F(ModelDrawTest, DebugLinesGoToTheGivenViewSpacedByItsFont)
+{
+    for (const char* name : { "S_A", "S_B" })
+        b.Add({ .name = name });
+    std::unique_ptr<zCModel> m(b.MakeModel());
+    m->StartAni("S_A", 0);
+    m->StartAni("S_B", 0);
+    m->PrintDebugLines(100, PanelView());
+    ASSERT_EQ(Texts(), (std::vector<std::string>{ "S_A", "S_B" }));
+    EXPECT_EQ(CountInView(PanelView()), 2);
+    EXPECT_EQ(s_printed[0].x, 100);
+    EXPECT_EQ(s_printed[0].y, 8191 - 17 * kPanelFontHeight);
+    EXPECT_EQ(s_printed[1].y, s_printed[0].y + kPanelFontHeight);
+
+    // The view holds for its own call: the next one prints elsewhere again.
+    s_printed.clear();
+    m->PrintDebugLines(100);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{ "S_A", "S_B" }));
+    EXPECT_EQ(CountInView(PanelView()), 0);
+    EXPECT_EQ(s_printed[0].y, 8191 - 17 * 200);
+    EXPECT_EQ(s_printed[1].y, s_printed[0].y + 200);
+}
+
 TEST_F(ModelDrawTest, ActiveAnisPrintTheirColumnsAndWeightRange)
 {
     b.Add({ .name = "S_RUN", .frames = 20, .fps = 12.5f, .blendIn = 4, .blendOut = -4 });
@@ -416,6 +459,16 @@
     EXPECT_EQ(s_printed[16].y, 6500);
     EXPECT_EQ(s_printed[9].x, 3600);
     EXPECT_EQ(s_printed[15].x, 5400);
+
+    // The same table in a view of the caller's: all of it goes there.
+    const std::vector<zTPrinted> onScreen = s_printed;
+    s_printed.clear();
+    m->PrintActiveAnis(0, 6000, PanelView());
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(CountInView(PanelView()), int(expected.size()));
+    ASSERT_EQ(s_printed.size(), onScreen.size());
+    for (size_t i = 0; i < onScreen.size(); i++)
+        EXPECT_EQ(s_printed[i].x, onScreen[i].x) << expected[i];
 }
 
 TEST(ModelWeights, EntriesWithoutActiveAnisWarn)
